When a device context call fails, GetLastError is only sometimes useful. A bad handle passed to SetTextColor sets ERROR_INVALID_HANDLE, but ReleaseDC fails silently on a bad handle or a memory DC. SetBkMode with an unknown mode, GetDeviceCaps with an unsupported index, GetDC and GetWindowDC for an unknown window, and running out of DCs here or in CreateCompatibleDC are silent too, so callers read a stale error. Make every failing call in this file leave a fitting reason, with a bad handle reported ahead of a bad mode. Return values and successful calls must stay as they are.

The calls here already have a convention for failure, but only part of the code follows it. dcOrFail looks a handle up and sets ERROR_INVALID_HANDLE when nothing is found, and the colour and mode accessors go through it. Other failures return null or 0 and leave the last error alone. A caller that then asks GetLastError gets whatever some earlier call left behind, which is worse than getting nothing, because it looks like an answer.

ReleaseDC is the clearest case. It calls findDc directly, and one condition covers both a handle that finds nothing and a DC whose kind is not DcKind::Surface. Both return 0 without a word. Suppose the last error is ERROR_FILE_NOT_FOUND, which is 2, and a caller releases a DC it has already released. Today ReleaseDC returns 0 and GetLastError still says 2. With dcOrFail in its place, the call still returns 0, and GetLastError says 6, which is ERROR_INVALID_HANDLE.

The memory DC case needs a decision, because that handle is live. I report ERROR_INVALID_HANDLE there as well, since the handle is not one that ReleaseDC takes. ERROR_INVALID_PARAMETER would also be defensible, but it suggests a bad value rather than the wrong sort of DC. Either way the DC must survive the refused call, so the kind check stays ahead of destroyDc.

SetBkMode has a subtler problem. It tests the mode before it looks at the handle, so SetBkMode(dc, 7) returns 0 silently even on a good DC, and a stale handle passed with mode 7 also returns 0 silently. After the change the first call returns 0 with ERROR_INVALID_PARAMETER, which is 87, and the second returns 0 with ERROR_INVALID_HANDLE. I want the handle checked first because, when the DC itself is gone, complaining about the mode sends the reader to the wrong argument.

That ordering could be written directly in SetBkMode with a dcOrFail call, then the mode test, then exchangeSetting. It would look the handle up twice, and it would leave the rules for one setting spread over two functions. The accessors already repeat themselves in that way: SetTextColor and GetTextColor each name the same member and the same CLR_INVALID, and the background pairs do likewise.

So I describe each setting once, in a small Setting template that holds the member pointer, the failure value and an optional test of acceptable values. exchangeSetting then does one lookup, rejects an unacceptable value, and exchanges. readSetting needs only the member and the failure value. Setters and getters of one setting can no longer disagree about how failure looks, and the check order lives in one function.

Colours get no acceptance test. SetTextColor and SetBkColor mask their argument with kColourBits, so a value with high bits set is trimmed and stored rather than refused. That masking stays at the call sites. For example, SetTextColor with 0xFF123456 stores 0x123456 both before and after. Rejecting CLR_INVALID as a colour would be a change of results, and this work is about reasons only.

The calls that produce a DC fail differently, because they get a null handle back from something else. windowDC passes on whatever windowDcSource answers, or null when no source is set. The source is documented to answer null for an unknown window, so ERROR_INVALID_HANDLE fits, and with no source set no window is known either. If a source sets its own error before answering null, this one replaces it. The shared error codes have none specific to windows, so I expect little to be lost, but the window manager's source is worth a check.

For the screen and for memory DCs, null means something else. HandleTable::add returns 0 once all its slots are taken, and createSurfaceDC and createMemoryDC probably pass that on as a null handle. The caller did nothing wrong with its arguments there, so ERROR_NOT_ENOUGH_MEMORY is the honest code. In CreateCompatibleDC the reference is validated first through dcOrFail, so a bad reference keeps reporting ERROR_INVALID_HANDLE and never reaches the creation step.

GetDeviceCaps falls into its default case for an index it does not know and returns 0. A caller cannot tell an unsupported index from a capability that is really zero. I keep the 0, since code may rely on it, and set ERROR_INVALID_PARAMETER beside it. The supported indexes around that case, such as LOGPIXELSX with kDotsPerInch, are untouched.

Two helpers cover all of this. orFail passes a pointer or handle through and sets the given error when it is null, which suits dcOrFail and the three places that obtain a DC. failWith sets an error and returns a given failure value, which suits the refusals that are decided by a condition. Folding them into one would force either a spurious null test or an awkward extra argument, and repeating SetLastError at every place is how the silent paths come about.

None of this clears the last error on success. A successful SetBkMode or ReleaseDC leaves GetLastError exactly as it was, which is how dcOrFail behaves already. The return value remains the signal of failure, and the error code only explains it. Callers such as the menu tracker, which calls ReleaseDC with a null window, therefore see no difference, and ReleaseDC goes on ignoring its window argument.

Tests should set a sentinel with SetLastError before each failing call, because otherwise a leftover ERROR_INVALID_HANDLE could make a silent path look correct. The cases worth pinning are a double ReleaseDC, ReleaseDC on a memory DC followed by a GetBkMode that still answers OPAQUE, an unknown background mode on a live DC with the old mode kept, the same mode on a stale handle, and an unsupported GetDeviceCaps index. One more should show that a successful call leaves the sentinel in place.

An unknown window passed to GetDC and GetWindowDC is also cheap to test. Exhausting the DC table is less attractive, since it means holding 0xFFFF DCs at once, and I would leave that to reading the code. The existing expectations, such as CLR_INVALID from GetTextColor on a finished paint's DC, depend only on return values, and the setting descriptions carry the same failure values as the present accessors do.

@@ -1,4 +1,7 @@
 // Device contexts, colours and modes.
+//
+// A call that fails answers null, zero or CLR_INVALID, and leaves the reason for GetLastError. A call
+// that succeeds leaves the last error as it was.
 
 #include "DeviceContext.h"
 #include "DeviceProfile.h"
@@ -15,32 +18,64 @@
 
 WindowDcSource windowDcSource = nullptr;
 
+// Sets the error and answers the failure value.
+template <typename T> T failWith(DWORD error, T failure) {
+    SetLastError(error);
+    return failure;
+}
+
+// Passes a pointer or handle on, setting the error when it is null.
+template <typename T> T orFail(T result, DWORD error) {
+    if (!result)
+        SetLastError(error);
+    return result;
+}
+
 HDC screenDC() {
-    return createSurfaceDC(&screenSurface(), {0, 0}, screenSurface().bounds());
+    HDC dc = createSurfaceDC(&screenSurface(), {0, 0}, screenSurface().bounds());
+    return orFail(dc, ERROR_NOT_ENOUGH_MEMORY);
 }
 
 HDC windowDC(HWND window, bool wholeWindow) {
     if (!window)
         return screenDC();
-    return windowDcSource ? windowDcSource(window, wholeWindow) : nullptr;
+    // The source answers null for a window it does not know; without a source no window is known.
+    HDC dc = windowDcSource ? windowDcSource(window, wholeWindow) : nullptr;
+    return orFail(dc, ERROR_INVALID_HANDLE);
 }
 
 DeviceContext* dcOrFail(HDC handle) {
-    DeviceContext* dc = findDc(handle);
-    if (!dc)
-        SetLastError(ERROR_INVALID_HANDLE);
-    return dc;
+    return orFail(findDc(handle), ERROR_INVALID_HANDLE);
 }
 
-// Replaces one of a DC's settings, answering the old value, or failure for a bad handle.
-template <typename T> T exchangeSetting(HDC handle, T DeviceContext::*setting, T value, T failure) {
-    DeviceContext* dc = dcOrFail(handle);
-    return dc ? std::exchange(dc->*setting, value) : failure;
+// One of a DC's settings, as its Set and Get calls share it.
+template <typename T> struct Setting {
+    T DeviceContext::*member;
+    T failure;                           // what the calls answer when they fail
+    bool (*accepts)(T value) = nullptr; // null when any value will do
+};
+
+bool isBackgroundMode(int mode) {
+    return mode == TRANSPARENT || mode == OPAQUE;
 }
 
-template <typename T> T readSetting(HDC handle, T DeviceContext::*setting, T failure) {
+constexpr Setting<COLORREF> kTextColour{&DeviceContext::textColour, CLR_INVALID};
+constexpr Setting<COLORREF> kBackgroundColour{&DeviceContext::backgroundColour, CLR_INVALID};
+constexpr Setting<int> kBackgroundMode{&DeviceContext::backgroundMode, 0, isBackgroundMode};
+
+// Replaces a setting, answering the old value. A bad handle is reported ahead of a bad value.
+template <typename T> T exchangeSetting(HDC handle, const Setting<T>& setting, T value) {
     DeviceContext* dc = dcOrFail(handle);
-    return dc ? dc->*setting : failure;
+    if (!dc)
+        return setting.failure;
+    if (setting.accepts && !setting.accepts(value))
+        return failWith(ERROR_INVALID_PARAMETER, setting.failure);
+    return std::exchange(dc->*setting.member, value);
+}
+
+template <typename T> T readSetting(HDC handle, const Setting<T>& setting) {
+    DeviceContext* dc = dcOrFail(handle);
+    return dc ? dc->*setting.member : setting.failure;
 }
 
 } // namespace
@@ -62,10 +97,13 @@
     return windowDC(window, true);
 }
 
+// Takes surface DCs only; a memory DC is left for DeleteDC.
 int ReleaseDC(HWND, HDC handle) {
-    DeviceContext* dc = findDc(handle);
-    if (!dc || dc->kind() != DcKind::Surface)
+    DeviceContext* dc = dcOrFail(handle);
+    if (!dc)
         return 0;
+    if (dc->kind() != DcKind::Surface)
+        return failWith(ERROR_INVALID_HANDLE, 0);
     destroyDc(handle);
     return 1;
 }
@@ -74,7 +112,7 @@
     // Every DC draws on the same kind of surface, so the reference only has to be valid (or null).
     if (reference && !dcOrFail(reference))
         return nullptr;
-    return createMemoryDC();
+    return orFail(createMemoryDC(), ERROR_NOT_ENOUGH_MEMORY);
 }
 
 BOOL DeleteDC(HDC handle) {
@@ -102,32 +140,30 @@
     case LOGPIXELSY:
         return kDotsPerInch;
     default:
-        return 0;
+        return failWith(ERROR_INVALID_PARAMETER, 0);
     }
 }
 
 COLORREF SetTextColor(HDC handle, COLORREF colour) {
-    return exchangeSetting(handle, &DeviceContext::textColour, colour & kColourBits, CLR_INVALID);
+    return exchangeSetting(handle, kTextColour, colour & kColourBits);
 }
 
 COLORREF GetTextColor(HDC handle) {
-    return readSetting(handle, &DeviceContext::textColour, CLR_INVALID);
+    return readSetting(handle, kTextColour);
 }
 
 COLORREF SetBkColor(HDC handle, COLORREF colour) {
-    return exchangeSetting(handle, &DeviceContext::backgroundColour, colour & kColourBits, CLR_INVALID);
+    return exchangeSetting(handle, kBackgroundColour, colour & kColourBits);
 }
 
 COLORREF GetBkColor(HDC handle) {
-    return readSetting(handle, &DeviceContext::backgroundColour, CLR_INVALID);
+    return readSetting(handle, kBackgroundColour);
 }
 
 int SetBkMode(HDC handle, int mode) {
-    if (mode != TRANSPARENT && mode != OPAQUE)
-        return 0;
-    return exchangeSetting(handle, &DeviceContext::backgroundMode, mode, 0);
+    return exchangeSetting(handle, kBackgroundMode, mode);
 }
 
 int GetBkMode(HDC handle) {
-    return readSetting(handle, &DeviceContext::backgroundMode, 0);
+    return readSetting(handle, kBackgroundMode);
 }
